An image stream whose name has no extension cannot be loaded, even when its content is plainly a picture. PNG, JPEG and BMP data in a seekable stream should load under such a name, so that assets stored without extensions are usable. Names with an extension must behave as before.

LoadImageFromStream passes stream.GetName() straight to FindDecoder, and its comment states that the name alone selects the decoder and the content is not probed. FindDecoder reports an error for a name such as gfx.d/photo, so a valid PNG under that name fails before any decoder sees its bytes. LoadImageFromFile forwards its stream to the same function, so one change there serves both entry points.

I keep FindDecoder's contract as it is, because tests expect its errors for names without an extension. Instead, LoadImageFromStream splits the extension off itself and looks at the content only when the extension is empty. A detected format is appended to the name used for the lookup, so the existing decoder list still makes the choice. An explicit extension always wins, even over contradicting content, which keeps present results for such names.

Probing consumes up to four bytes, so the stream has to step back by the count actually read before decoding starts. Moving relative to the current position also suits a stream that does not begin at zero. I use dynamic_cast rather than InputRandomAccessStream::Query, because Query hands out a counted pointer, and releasing that could delete a stream whose caller holds no reference. A stream without random access is left unread and gets the same lookup as today. PGF, PVR and unrecognised content also keep the present lookup with the bare name. One visible side effect is that damaged data starting with BM now probably fails with the BMP decoder's error instead of the missing-extension error.

For gfx/photo with the leading bytes 89 50 4E 47, the lookup today receives gfx/photo and fails; afterwards it receives gfx/photo.png, and the image name becomes photo. For a.pvr the lookup receives a.pvr both before and after. Tests should pin down the three detected formats, a start position other than zero, a stream shorter than four bytes, and the unchanged error for unknown content.

@@ -1,5 +1,6 @@
 /*
- * Loads images by picking a decoder from the file extension and letting it fill the image.
+ * Loads images by picking a decoder from the file extension, or from the leading bytes if the name
+ * has none, and letting it fill the image.
  * LoadImageFromFile only opens a stream and forwards it, so both entry points share the lookup,
  * naming, timing and logging in LoadImageFromStream. The time of successful loads adds up in
  * m_loadingTime and is logged when the loader is destroyed.
@@ -23,6 +24,26 @@
 namespace tsr {
 
 TSR_DEFINE_SINGLETON_INSTANCE(ImageLoader)
+
+// The extension that fits the leading bytes of PNG, JPEG or BMP content; empty for other content
+// and for streams that cannot step back. The stream's position is the same afterwards.
+static std::wstring DetectExtension(InputStream& stream) {
+  auto* seekable = dynamic_cast<InputRandomAccessStream*>(&stream);
+  if (!seekable)
+    return std::wstring();
+  char head[4] = {};
+  uint32_t count = 0;
+  seekable->Read(head, sizeof(head), count);
+  seekable->SetPosition(-static_cast<int32_t>(count), e_RandomAccessOrigin_Current);
+  const std::string start(head, count);
+  if (start == "\x89PNG")
+    return L"png";
+  if (start.compare(0, 3, "\xFF\xD8\xFF") == 0)
+    return L"jpeg";
+  if (start.compare(0, 2, "BM") == 0)
+    return L"bmp";
+  return std::wstring();
+}
 
 ImageLoader::ImageLoader() {
   // The log is made first so that it outlives the loader's closing record.
@@ -62,11 +83,14 @@
 void ImageLoader::LoadImageFromStream(InputStream& stream, Image& image) const {
   Timer timer;
   const std::wstring name = stream.GetName();
-  // The stream's name alone selects the decoder; the content is not probed. If decoding throws,
-  // the image name, the time total and the log stay untouched.
-  FindDecoder(name).ReadImageFromStream(stream, image);
   std::wstring fileName;
   FilePath::SplitPath(name, nullptr, &fileName);
+  std::wstring extension;
+  FilePath::SplitName(fileName, nullptr, &extension);
+  // An extension always decides; the content is probed only for a name without one. If decoding
+  // throws, the image name, the time total and the log stay untouched.
+  const std::wstring detected = extension.empty() ? DetectExtension(stream) : std::wstring();
+  FindDecoder(detected.empty() ? name : name + L"." + detected).ReadImageFromStream(stream, image);
   image.SetImageName(fileName);
   m_loadingTime += static_cast<float>(timer.GetElapsedTime());
   LogStream(e_LogRecord_Info) << L"Image loaded: " << fileName;
